On systems where /dev/stdout, /dev/stdin, /dev/stderr and /dev/fd/N are character devices of their own, giving one of these names as an output path gets past the input check, even when the descriptor behind it is open on a file that the process has read. The check should recognise such a name as the file its descriptor is open on, so that the input is not written over.

On POSIX systems, id_of_path calls stat on the path and turns the result straight into an identity. That is right for ordinary names and links. It is also right where /dev/stdout is a link that stat can follow to the open file, as on Linux. Some BSD systems instead make /dev/fd/1 a character device, and opening it duplicates descriptor 1. There stat describes the device node, while a write through that name lands in whatever file the descriptor is open on.

The callers make this matter. In savefile.cpp the stdout case is checked through fileid_is_input_fd, but a named output goes through fileid_is_input, and vztape.cpp also passes its outpath there. A user who types /dev/stdout as the output name therefore gets the path check, which compares the wrong identity. Suppose the process has read a file with device 90 and inode 512, and descriptor 1 is open on that same file for appending. If the /dev/stdout node is device 5, inode 12, id_of_path now yields 5 and 12, which presumably matches no recorded input, so the output is allowed. With the new lines it yields 90 and 512, and the output is recognised as an input.

I want to resolve the name inside id_of_path, because the question is still which file a path leads to, and no caller then has to know about these names. A small helper, fd_of_path, maps the three standard names to 0, 1 and 2, and reads the number after /dev/fd/. I consult it only when stat reports a character device. If stat already arrives at a regular file, whether by following a link or because something has put a real file at that name, that answer stands as it does today. Trying the descriptor first would be shorter, but it would give the wrong file in that last case.

The number needs some care. strtol accepts leading spaces and a sign, so the helper first requires a digit after the prefix. It then requires the number to end the string and to fit in an int. /dev/fd/3 gives 3, while /dev/fd/ and /dev/fd/3x give -1 and keep the identity from stat. Other devices such as /dev/null also give -1, so their identity is unchanged. If the descriptor is not open, id_of_fd should fail, and the path then counts as no known file. The Windows version of id_of_path needs none of this, so the helper belongs with the POSIX code.

A test can record a regular file, open descriptor 1 on it without truncating it, and expect fileid_is_input to return true for both /dev/stdout and /dev/fd/1. With descriptor 1 on a different file, both should return false. On Linux these cases probably pass already, so only a system with real device nodes exercises the new branch. The visible difference for callers is that such an output is now reported as an input.

@@ -1,5 +1,9 @@
 // The files the process has read, by identity.
 #include "io/fileid.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -82,6 +86,29 @@
 	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for,
+// or -1 for any other path.
+int
+fd_of_path(const char *path)
+{
+	static const char *const standard[] = {"/dev/stdin", "/dev/stdout",
+	    "/dev/stderr"};
+	static const char prefix[] = "/dev/fd/";
+	const char *number = path + sizeof(prefix) - 1;
+
+	for (int i = 0; i < 3; i++)
+		if (std::strcmp(path, standard[i]) == 0)
+			return i;
+	if (std::strncmp(path, prefix, sizeof(prefix) - 1) != 0 ||
+	    *number < '0' || *number > '9')
+		return -1;
+
+	char *end;
+	long fd = std::strtol(number, &end, 10);
+
+	return *end == '\0' && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
 bool
 id_of_path(const char *path, file_id &id)
 {
@@ -89,6 +116,14 @@
 
 	if (stat(path, &st) != 0)
 		return false;
+	// Where these names are devices rather than links, stat describes the
+	// device, but a write goes to the file open on the descriptor.
+	if (S_ISCHR(st.st_mode)) {
+		int fd = fd_of_path(path);
+
+		if (fd >= 0)
+			return id_of_fd(fd, id);
+	}
 	id = id_of_stat(st);
 	return true;
 }
